Drawing one system icon sets up and tears down a DC and a 128 x 128 bitmap twice, once per background. That cleanup is skipped if an allocation throws in the middle of a rendering, so the handles leak. The brush and pen handling for filled shapes is also written out twice, and nothing but a comment makes sure that both renderings paint the same icon. Please have both renderings of an icon share one drawing surface that is released however the drawing ends, and keep the fill handling in one place. The finished icons must look as they do now.

paint_system_icon gets its colour and coverage by calling render twice, once with the black stock brush and once with the white one. Each call creates a compatible DC and a bitmap of big by big, which is 128 x 128. It selects the bitmap, fills the background, calls paint, reads every pixel back into a vector, and then deselects and deletes everything by hand. A single icon therefore costs two DCs and two bitmaps, although the second pair is identical to the first and the background fill overwrites the whole surface anyway.

The manual teardown is also the weak point. Between SelectObject at the top of render and DeleteDC at the bottom there are several places that can throw. The pixels vector allocates 128 * 128 entries, and each shape call in paint builds a std::vector of POINT from its braced list. If one of those allocations fails with std::bad_alloc, control leaves render before the three cleanup lines, and the DC and bitmap stay allocated with the bitmap still selected.

The helpers have a smaller problem of the same nature. shape and disc both create a solid brush, select it, select the null pen, draw, select both old objects back and delete the brush. Only the drawing call differs: Polygon in one, Ellipse in the other. The order matters, as the comment above shape explains, because the brush has to be out of the DC before it is deleted. Keeping that rule in two copies invites one of them to drift.

Finally, the two renderings are only useful if they show the same picture, since they are compared pixel by pixel. At present each call to render receives the id separately, so the agreement rests on the caller passing the same value twice. That is true today, but the signature does not express it.

All of this is about state that belongs to the drawing of one icon: the id, the DC, the bitmap and the object that the bitmap displaced. I will put those four into a small class, IconPainter, in the anonymous namespace. Its constructor takes the id and creates the surface, its destructor releases it, and render takes just the background brush. The drawing helpers and paint become private members, so they use the stored dc instead of having it passed through every call.

I considered a narrower fix, a scope guard inside render. It would close the leak, but it would still build the surface twice and leave the id as a parameter of each rendering. Passing a shared DC into render from paint_system_icon would avoid the second surface, but it would move the manual cleanup into the caller, with more allocations in between. An owning object settles both points and costs little more code.

For the fills I will write one member template, fill, which takes the colour and a callable. It keeps the existing brush and pen lines as they are and runs the callable where Polygon stands now. shape and disc then each pass a one-line lambda. A std::function would also work, but a template needs no extra header and no type erasure. The brush itself needs no guard of its own: the point vector already exists before fill runs, and the two lambdas only make a GDI call.

Member order needs care. The bitmap is created from the DC, and the old bitmap comes from selecting the new one into that DC. C++ initialises members in declaration order, whatever the order of the initialiser list, so id, dc, bitmap and old_bitmap have to be declared in that sequence. The destructor keeps the order that render uses today: select the old bitmap back, delete the bitmap, then delete the DC. Copying has to be disabled, because two objects holding the same handles would delete them twice.

Sharing a DC means that state set during the first rendering is still there in the second. The bitmap contents are not a concern, because FillRect covers the rectangle from 0, 0 to 128, 128 before anything is painted. Brushes, pens and fonts are selected back after each use. What does remain is the background mode and the text colour, which glyph sets and never resets. Only glyph draws text, and it sets both before it calls DrawTextA, so the second pass starts from the same effective settings as the first. I will record that dependency in the comment on render, since a later drawing helper could break it unnoticed.

Take the hand icon, id 32513. The sample at (0, 0) lies outside the disc, which starts at 4, so today the first rendering gives 0x000000 there and the second gives 0xFFFFFF. The sample at (20, 64) lies on the red disc and clear of the cross, so both renderings give 0xC81E1E, which is RGB(200, 30, 30) with red moved to the top. With the shared surface the white fill replaces the whole black rendering before the disc is drawn again, so both samples read the same as before. The difference is that one DC and one bitmap are created for the icon instead of two of each.

The question icon, id 32514, is the case that tests the shared DC, because it is the one that draws text. In the first pass glyph switches the DC to TRANSPARENT and white text. Today the second pass begins on a new DC with default settings and glyph changes them again. With one DC those calls repeat values that are already in force, and the mark is drawn in white over the blue disc both times.

The failure case changes as intended. If the pixels allocation throws in the second rendering, today the second DC and bitmap leak. With the painter as a local variable of paint_system_icon, stack unwinding runs its destructor and both are freed. Whether anything further up catches such an exception still has to be checked. If nothing does, the process probably ends anyway and the gain is only in correctness.

The interface of paint_system_icon stays as it is. The LoadIconA path treats a false result as a failed load and returns nullptr, and the range check still comes first, so an id outside 32512 to 32516 is rejected before any GDI object is created. The painter now lives until paint_system_icon returns, which is slightly longer than each surface lives today, but that is harmless for one small bitmap.

A test should pin down the pictures, since they must not move. For each of the five ids it is worth comparing the argb data with what the present code produces, with the question icon as the most important because of the carried text settings. Painting the same id twice in a row should also give equal images, and an id such as 32517 should still return false. If the layer offers a way to count live GDI objects, a check that the count is unchanged after a call would cover the ownership as well, but that has to be looked up first.

@@ -12,30 +12,65 @@
 // finished icon.
 constexpr int size = 32, scale = 4, big = size * scale;
 
+// Draws one icon at the big size, as often as needed on the same bitmap. The object owns the DC and
+// the bitmap, so they are released however the drawing ends, and it keeps the id, so every
+// rendering shows the same icon.
+class IconPainter {
+public:
+    explicit IconPainter(uintptr_t which)
+        : id(which),
+          dc(CreateCompatibleDC(nullptr)),
+          bitmap(CreateCompatibleBitmap(dc, big, big)),
+          old_bitmap(SelectObject(dc, bitmap)) {}
+    ~IconPainter() {
+        SelectObject(dc, old_bitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    IconPainter(const IconPainter&) = delete;
+    IconPainter& operator=(const IconPainter&) = delete;
+
+    std::vector<uint32_t> render(HBRUSH background);
+
+private:
+    template <typename Draw>
+    void fill(COLORREF colour, Draw draw);
+    void shape(COLORREF colour, const std::vector<POINT>& points);
+    void disc(COLORREF colour, int left, int top, int right, int bottom);
+    void glyph(COLORREF colour, const char* text);
+    void paint();
+
+    // Initialised in this order: the bitmap needs the DC, and old_bitmap needs both.
+    uintptr_t id;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old_bitmap;
+};
+
 // The null pen leaves the fill without an outline. The old brush is selected back first, because a
 // GDI object should not be deleted while it is selected into a DC.
-void shape(HDC dc, COLORREF colour, const std::vector<POINT>& points) {
+template <typename Draw>
+void IconPainter::fill(COLORREF colour, Draw draw) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, points.data(), int(points.size()));
+    draw();
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(brush);
 }
 
-void disc(HDC dc, COLORREF colour, int left, int top, int right, int bottom) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, left, top, right, bottom);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(brush);
+void IconPainter::shape(COLORREF colour, const std::vector<POINT>& points) {
+    fill(colour, [&] { Polygon(dc, points.data(), int(points.size())); });
+}
+
+void IconPainter::disc(COLORREF colour, int left, int top, int right, int bottom) {
+    fill(colour, [&] { Ellipse(dc, left, top, right, bottom); });
 }
 
 // The negative height asks for a character height of 96 units, 24 pixels in the finished icon.
 // Transparent mode keeps the text's background box from covering the disc, and the box starting at
 // 4 moves the centre down by 2 units.
-void glyph(HDC dc, COLORREF colour, const char* text) {
+void IconPainter::glyph(COLORREF colour, const char* text) {
     HFONT font = CreateFontA(-96, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "sans-serif");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -47,49 +82,47 @@
 }
 
 // Later shapes cover earlier ones, so the order within each case matters.
-void paint(HDC dc, uintptr_t id) {
+void IconPainter::paint() {
     constexpr COLORREF white = RGB(255, 255, 255), red = RGB(200, 30, 30), blue = RGB(30, 80, 200);
     switch (id) {
         case 32513:  // hand: a red disc with a white cross
-            disc(dc, red, 4, 4, 124, 124);
-            shape(dc, white, {{36, 46}, {46, 36}, {92, 82}, {82, 92}});
-            shape(dc, white, {{82, 36}, {92, 46}, {46, 92}, {36, 82}});
+            disc(red, 4, 4, 124, 124);
+            shape(white, {{36, 46}, {46, 36}, {92, 82}, {82, 92}});
+            shape(white, {{82, 36}, {92, 46}, {46, 92}, {36, 82}});
             break;
         case 32514:  // question: a blue disc with a white question mark
-            disc(dc, blue, 4, 4, 124, 124);
-            glyph(dc, white, "?");
+            disc(blue, 4, 4, 124, 124);
+            glyph(white, "?");
             break;
         case 32515:  // exclamation: a yellow triangle with a black mark
             // The larger dark triangle goes first; the smaller yellow one on top leaves its rim as
             // a border.
-            shape(dc, RGB(60, 50, 0), {{64, 4}, {126, 120}, {2, 120}});
-            shape(dc, RGB(250, 210, 40), {{64, 14}, {116, 112}, {12, 112}});
-            shape(dc, RGB(0, 0, 0), {{58, 42}, {70, 42}, {67, 86}, {61, 86}});
-            disc(dc, RGB(0, 0, 0), 57, 92, 71, 106);
+            shape(RGB(60, 50, 0), {{64, 4}, {126, 120}, {2, 120}});
+            shape(RGB(250, 210, 40), {{64, 14}, {116, 112}, {12, 112}});
+            shape(RGB(0, 0, 0), {{58, 42}, {70, 42}, {67, 86}, {61, 86}});
+            disc(RGB(0, 0, 0), 57, 92, 71, 106);
             break;
         case 32516:  // asterisk (information): a blue disc with a white "i"
-            disc(dc, blue, 4, 4, 124, 124);
-            disc(dc, white, 55, 22, 73, 40);
-            shape(dc, white, {{56, 52}, {72, 52}, {72, 104}, {56, 104}});
+            disc(blue, 4, 4, 124, 124);
+            disc(white, 55, 22, 73, 40);
+            shape(white, {{56, 52}, {72, 52}, {72, 104}, {56, 104}});
             break;
         default:  // application: a small window
-            shape(dc, RGB(40, 40, 40), {{8, 16}, {120, 16}, {120, 112}, {8, 112}});
-            shape(dc, white, {{14, 40}, {114, 40}, {114, 106}, {14, 106}});
-            shape(dc, blue, {{14, 22}, {114, 22}, {114, 36}, {14, 36}});
+            shape(RGB(40, 40, 40), {{8, 16}, {120, 16}, {120, 112}, {8, 112}});
+            shape(white, {{14, 40}, {114, 40}, {114, 106}, {14, 106}});
+            shape(blue, {{14, 22}, {114, 22}, {114, 36}, {14, 36}});
             break;
     }
 }
 
 // Draws the whole icon over one plain background and returns it row by row from the top. Called
 // twice with different brushes, it must paint identically both times, as the caller compares the
-// results pixel by pixel.
-std::vector<uint32_t> render(uintptr_t id, HBRUSH background) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, big, big);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+// results pixel by pixel. The DC keeps its text settings from one call to the next, so glyph()
+// sets the ones it needs each time.
+std::vector<uint32_t> IconPainter::render(HBRUSH background) {
     RECT all{0, 0, big, big};
     FillRect(dc, &all, background);
-    paint(dc, id);
+    paint();
     std::vector<uint32_t> pixels(size_t(big) * big);
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) {
@@ -98,9 +131,6 @@
             // 30) becomes 0xC81E1E.
             pixels[size_t(y) * big + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return pixels;
 }
 
@@ -111,8 +141,9 @@
     // Turns away other ids before image is touched; it also means that the default case in paint()
     // is reached only for 32512.
     if (which < 32512 || which > 32516) return false;
-    std::vector<uint32_t> on_black = render(which, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    std::vector<uint32_t> on_white = render(which, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    IconPainter painter(which);
+    std::vector<uint32_t> on_black = painter.render(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    std::vector<uint32_t> on_white = painter.render(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     image = host::CursorImage{size, size, 0, 0, std::vector<uint32_t>(size * size)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
